Each ratio row prints its goal, such as "<= 1.5", beside the measured ratio, but nothing compares the two, so a regression past the goal is easy to overlook. When a ratio misses a goal written as a comparison with a plain number, say so on stderr, and say whether the scatter of the repetitions could explain the miss. If only one of the two benchmarks has a timing, say that such a goal went unchecked instead of dropping the row silently. Goals in any other wording stay plain remarks, and the table on stdout must not change.

The row in `printRatio` is built from two medians, `f` for the figure and `b` for the floor, and it ends with `f / b` followed by the `goal` string. The string is only passed through to `std::printf`, and no line reads it as a condition. The benchmark program passes goals such as "<= 1.5" for load/importWords against load/floor, so the information needed for a verdict is already present, but the comparison is left to whoever reads the table.

Take a figure median of 3,240,000 ns and a floor median of 2,000,000 ns. The present lines print a row with 3.24 ms, 2.00 ms, a ratio of 1.62 and the goal <= 1.5. That row looks exactly like one with a ratio of 1.42, although the first misses its goal and the second meets it. In a table with several rows, such a miss is easy to pass over.

I want the verdict on stderr and not in the row. An extra column would be the obvious alternative, but the row has a fixed set of six cells, and the heading that belongs to it is probably printed by the caller, so a seventh cell would no longer line up with it. Someone may also paste or process the stdout table. Progress already goes to stderr, so a message there fits the existing split. I also leave the exit status alone, because failing a run over a timing is a decision for the caller.

The goal arrives as free text, so it first has to be parsed. `parseGoal` accepts one of the comparisons <, <=, > and >=, followed by a number, with or without a space between them. Anything else makes it return false, and the text remains a remark as it is today. I require the number to be the last thing in the text apart from trailing whitespace. Otherwise "<= 20 ms" would be read as a ratio limit of 20, and the verdict would be wrong without anyone noticing.

Comparing the medians alone would be too blunt for a noisy machine. A ratio slightly above the limit can come from scatter between repetitions, and a reader needs to know whether to investigate or to run again. `timings.repetitions` holds the individual times, so I can also compute the most favourable ratio that any two repetitions give. For a goal that wants a low ratio, this is the fastest figure divided by the slowest floor, and for a goal that wants a high one it is the slowest figure divided by the fastest floor. If even that ratio misses the goal, the miss is reported as beyond the noise, and otherwise as within it.

With the medians above, suppose the figure's repetitions are 3.20, 3.24 and 3.30 ms and the floor's are 1.90, 2.00 and 2.10 ms. The most favourable ratio is 3.20 / 2.10, about 1.5238, which still exceeds 1.5, so the message says the goal is missed beyond the noise. If the slowest floor repetition takes 2.20 ms instead, the ratio becomes about 1.4545 and the message says within the noise. The row is identical in both cases, with 1.62 in its ratio cell. This is a rough test based on extremes, not a statistical one, and with a single repetition it simply repeats the ratio of the medians. The message therefore prints both numbers, so that the reader can judge the margin.

Rounding needs a decision as well. The row shows two decimals, so a ratio of 1.504 appears as 1.50 next to a goal of <= 1.5. I compare the unrounded ratio, since a limit may itself have more than two decimals, and I print four decimals in the message so that it shows 1.5040. A ratio of exactly 1.5 meets "<= 1.5" but misses "< 1.5", as the comparison says.

The early return hides a second gap. When either median is 0, the function returns without a word. That is reasonable if neither benchmark ran, because a filter on the command line can leave out the whole pair. If the figure ran and the floor did not, however, the user measured something with a goal and is never told that the goal was not checked. So I report that case on stderr and name the benchmark without a timing. A pair where both medians are 0 stays silent, as does a goal that cannot be parsed, and in none of these cases does a row appear.

Once both medians are above zero, both names must be in `timings.repetitions` with at least one entry, so calling `at` and taking the minimum and maximum is safe there. The slowest floor repetition is then above zero too. The fastest one could in theory be 0 for a goal that wants a high ratio, and the floating-point division then probably gives infinity, which counts as within the noise.

Tests can fill a `Timings` by hand and capture both streams. They should pin down that the stdout row is the same for a met and a missed goal, that the two sets of repetitions above give the beyond and within wording, and that a ratio equal to the limit is silent for "<=". They should also cover "<= 20 ms" and "at most 1.5" producing no verdict, and a missing floor producing the unchecked message without a row.

@@ -3,7 +3,8 @@
  * to a copy of the command line, and a reporter then stores each repetition's time under its
  * benchmark's name. Medians are taken only on lookup, where 0 stands for a benchmark without
  * timings, and the ratio rows rely on that. Benchmarks must be registered beforehand, since one
- * call initializes the library, runs them and shuts it down.
+ * call initializes the library, runs them and shuts it down. A ratio row's goal is checked too if
+ * it reads like "<= 1.5". The verdict goes to stderr, so that stdout holds nothing but the table.
  */
 #include "bench/figures.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +46,46 @@
         if (std::string(argv[i]).rfind(flag, 0) == 0) return true;
     }
     return false;
+}
+
+// A goal such as "<= 1.5", split into its comparison and its limit.
+struct Goal {
+    std::string comparison;
+    double limit = 0;
+};
+
+// Reads text as a goal; false for any other wording, which is a remark for the reader only.
+bool parseGoal(const std::string& text, Goal& goal) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    std::size_t end = text.find_first_not_of("<>=", start);
+    if (end == std::string::npos) return false;
+    goal.comparison = text.substr(start, end - start);
+    if (goal.comparison != "<" && goal.comparison != "<=" && goal.comparison != ">" &&
+        goal.comparison != ">=") {
+        return false;
+    }
+    std::istringstream rest(text.substr(end));
+    if (!(rest >> goal.limit)) return false;
+    // Nothing may follow the number: "<= 20 ms" limits a time, not a ratio.
+    return (rest >> std::ws).eof();
+}
+
+bool meets(double ratio, const Goal& goal) {
+    if (goal.comparison == "<") return ratio < goal.limit;
+    if (goal.comparison == "<=") return ratio <= goal.limit;
+    if (goal.comparison == ">") return ratio > goal.limit;
+    return ratio >= goal.limit;
+}
+
+// The ratio most favourable to the goal that any two repetitions give. If even this one misses
+// the goal, the scatter of the repetitions does not explain the miss.
+double bestRatio(const std::vector<double>& figure, const std::vector<double>& floor,
+                 const Goal& goal) {
+    auto figures = std::minmax_element(figure.begin(), figure.end());
+    auto floors = std::minmax_element(floor.begin(), floor.end());
+    bool wantsLow = goal.comparison[0] == '<';
+    return wantsLow ? *figures.first / *floors.second : *figures.second / *floors.first;
 }
 
 }  // namespace
@@ -91,7 +133,25 @@
                 const std::string& goal) {
     double f = timings[figure];
     double b = timings[floor];
-    if (f <= 0 || b <= 0) return;
+    Goal target;
+    bool checkable = parseGoal(goal, target);
+    if (f <= 0 || b <= 0) {
+        // Silent when neither ran, since a filter may leave out the whole pair.
+        if (checkable && (f > 0 || b > 0)) {
+            std::fprintf(stderr, "goal not checked: %s / %s %s, no timing for %s\n",
+                         figure.c_str(), floor.c_str(), goal.c_str(),
+                         f > 0 ? floor.c_str() : figure.c_str());
+        }
+        return;
+    }
+    double ratio = f / b;
     std::printf("| %s | %.2f ms | %s | %.2f ms | %.2f | %s |\n", figure.c_str(), f / 1e6,
-                floor.c_str(), b / 1e6, f / b, goal.c_str());
+                floor.c_str(), b / 1e6, ratio, goal.c_str());
+    if (!checkable || meets(ratio, target)) return;
+    double best = bestRatio(timings.repetitions.at(figure), timings.repetitions.at(floor), target);
+    std::fprintf(stderr,
+                 "goal missed %s the noise: %s / %s is %.4f, goal %s; "
+                 "the best two repetitions give %.4f\n",
+                 meets(best, target) ? "within" : "beyond", figure.c_str(), floor.c_str(), ratio,
+                 goal.c_str(), best);
 }
